The purchase invoice list shows the type of each invoice header, but a user cannot restrict the headers to one type. Someone working through the VAT invoices has to pick them out from the plain ones by eye. Please add a choice of invoice type to the tool bar of this list: all types, 普通发票 or 增值税发票. The header grid should then show just the matching invoices, and the choice must agree with the type text in the grid. The list should open with all types shown, as today. The invoice line view is not part of this request.

The list already knows the type of every header. aqMasterCalcFields passes fIType through TfrmPurApm::invoiceTypeText and stores the result in sIType, so each record carries either 普通发票 or 增值税发票. That text is only displayed, though. The constructor ends with FormCreate, and nothing around that call gives the user a way to narrow the headers by type. The information is there, but it cannot be acted on.

The natural place for the choice is the tool bar, which the list base exposes as ToolBar. I add a QComboBox with three rows, in the order all types, plain and VAT. The first row is worded 全部类型 and the other two use the same words as the type text. Because the rows explain themselves, the box needs no separate label, and a tooltip says what it filters. I create the box after FormCreate returns, since by then the base has certainly finished its own setup, whichever step builds the tool bar.

For the narrowing itself I use the client-side filter of DataSet. setFilter takes a predicate and shows just the rows for which it returns true, and clearFilter shows them all again. The alternative is to add a condition on fIType to MasterSql. That text is set once in the constructor, and the base probably appends its own where clause and order to it, so changing it afterwards could easily produce broken SQL. It would also need another query for each choice, although the headers are already in memory.

The predicate must not contain a second definition of the types. invoiceTypeText gives 普通发票 for 'P' and 增值税发票 for any other code, so I treat a row as plain when its text equals the text for 'P', and as VAT otherwise. The filter and the sIType column then follow the same function and cannot disagree, even if its rule changes later. I read fIType rather than sIType inside the predicate because DataSet promises the values of the row being tested, and a data field does not depend on when the calculated fields are filled.

Take three headers whose fIType values are 'P', 'Z' and null. Today all three are shown, with the texts 普通发票, 增值税发票 and 增值税发票, because a null value converts to an empty string, which is not 'P'. With the new box on all types the result is the same three rows. Choosing 普通发票 leaves the first row, and choosing 增值税发票 leaves the second and third. Every header therefore belongs to exactly one of the two types, and an invoice with a missing code does not disappear from both.

Opening the list must not change. The items are inserted before the signal is connected, so the index change caused by the first insertion sets no filter, and the box starts on all types. The connection uses the data set as its context object, so it ends if the data set is destroyed before the box.

A chosen type applies to whatever headers the data set holds, and it probably stays in force when a search or refresh reopens the query, since DataSet keeps the predicate separately from the rows. A search by number for a plain invoice can then show no header while the box stands on 增值税发票. I accept that, because the box displays the active choice. The line view reads its rows from the database through a different component, so this filter does not reach it. It still has to be checked that the base sets no filter of its own on aqMaster, because a data set holds just one.

A test should load headers with the codes 'P', another letter and null, and check the record count for each row of the box, including the return to all types. It should also confirm that aqMaster is not filtered right after construction. A further check worth having is that, for either type, every remaining row has an sIType equal to the text of the chosen row, since that agreement is what users rely on.

@@ -3,6 +3,7 @@
  * the standard line query for the PurApm bill name. It adds provider, buyer and checker name
  * lookups and an invoice type text to the header data set, and lays out the header grid.
  * FormCreate runs only after the bill name, queries, fields and grid columns are in place.
+ * The invoice type box is put on the tool bar last; it filters the headers already read.
  */
 #include "purchase/ListPurAPM.h"
 
@@ -13,10 +14,47 @@
 #include "shell/DataModule.h"
 #include "shell/FormRegistry.h"
 
+#include <QComboBox>
+#include <QToolBar>
+
 namespace sp {
 namespace {
 // Registers the form under this name string when the program starts, so it can be created by name.
 const FormRegistrar<TfrmListPurAPM> kRegistrar(QStringLiteral("TfrmListPurAPM"));
+
+// The rows of the invoice type box, by index.
+enum InvoiceTypeChoice { AllTypes, PlainType, VatType };
+
+// Whether the header row reads as 普通发票. Any other row reads as 增值税发票, one without a code too.
+bool isPlainInvoice(const DataSet& ds)
+{
+    return TfrmPurApm::invoiceTypeText(ds.value(QStringLiteral("fIType")).toString()) ==
+           TfrmPurApm::invoiceTypeText(QStringLiteral("P"));
+}
+
+// Puts the invoice type box on the tool bar of the list. It narrows the header grid in memory,
+// no query runs; the line view is not affected.
+void addInvoiceTypeBox(TfrmListPurAPM* list)
+{
+    auto* box = new QComboBox(list->ToolBar);
+    box->setObjectName(QStringLiteral("cmbInvoiceType"));
+    box->setToolTip(QStringLiteral("按发票类型筛选发票"));
+    box->insertItem(AllTypes, QStringLiteral("全部类型"));
+    box->insertItem(PlainType, QStringLiteral("普通发票"));
+    box->insertItem(VatType, QStringLiteral("增值税发票"));
+    list->ToolBar->addWidget(box);
+
+    // Connected after the rows are in, so the list opens unfiltered.
+    DataSet* master = list->aqMaster;
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), master, [master](int choice) {
+        if (choice == AllTypes) {
+            master->clearFilter();
+            return;
+        }
+        const bool wantPlain = choice == PlainType;
+        master->setFilter([wantPlain](const DataSet& ds) { return isPlainInvoice(ds) == wantPlain; });
+    });
+}
 }
 
 TfrmListPurAPM::TfrmListPurAPM(QWidget* parent) : TfrmBaseList(parent)
@@ -52,6 +90,7 @@
                                    {"fCheckDate", "审核日期"},
                                    {"sChecker", "审核人"}});
     FormCreate();
+    addInvoiceTypeBox(this);
 }
 
 void TfrmListPurAPM::aqMasterCalcFields(DataSet& ds)
@@ -59,7 +98,8 @@
     TfrmBaseList::aqMasterCalcFields(ds);
     // The base runs first so that its own calculated fields stay filled.
     // TfrmPurApm::invoiceTypeText then shows 普通发票 for 'P' and 增值税发票 for any other code, so the
-    // list and the bill use the same wording.
+    // list and the bill use the same wording. The invoice type box judges the rows by the same
+    // function, so its choice agrees with this column.
     ds.setValue(QStringLiteral("sIType"),
                 TfrmPurApm::invoiceTypeText(ds.value(QStringLiteral("fIType")).toString()));
 }
